The video pipeline tests repeat the same set-up many times. Each test wires settings, sink, output record and error buffer into a pipeline by hand, and the feed helper needs five arguments. In the damaged-units test, three pipelines share one output record and one error buffer, so it is hard to tell which pipeline a check is about. What the sink records about one encoded unit is also spread over three parallel vectors.

Make these tests shorter, with each pipeline's output and error clearly its own. Keep every existing check as strict as it is, including that the pipeline given only empty input delivers nothing.

The repetition starts with how a pipeline is made. Every test calls `video_pipeline_create` with settings, `collect`, the address of an `Output` and an error buffer, and wraps the result in a `VideoPipelinePtr`. The later feed and finish calls must then be given the same error buffer and `pipeline.get()` again. Nothing ties these objects together except that the author names the right ones on each line.

The failure test shows this most clearly. It cannot use the fixture's `out_` and `error_`, because it runs several cases and each needs a fresh record. So it declares its own `Output out` and its own 256-byte `error` array inside the loop, and repeats the wiring with those.

The damaged-units test has the opposite problem. The `idle`, `pipeline` and `broken` pipelines all write into `out_` and `error_`. The check for 50 units is meant for `pipeline`, but it counts whatever `idle` has delivered as well. The check is correct, yet a reader has to know that `idle` contributes nothing in order to see why.

The remedy is one object that owns a pipeline together with what the pipeline writes to. I call it `PipelineRun`. Its constructor takes the settings, and it has `feed`, `finish` and `encoder_name`, so a test states only what differs between pipelines. The name `Run` would be shorter, but `testing::Test` already has a member function called `Run`, and inside a `TEST_F` body that member would be found first.

Adding a creation helper to the fixture would be a smaller step. It would shorten the `video_pipeline_create` lines, but the output and the error would remain shared fixture members, and the failure test would still need its own copies. Ownership is the actual difficulty, so I prefer to put the three things into one object and take `out_`, `error_` and the static `feed` out of the fixture.

Member order matters in that object. Members are initialized in declaration order, so `out` and `error` must come before `pipeline`: the constructor passes both to `video_pipeline_create`, and a later initialization of `error` would erase a message that creation had just written. Destruction runs in the reverse order, so the pipeline is freed while its sink context is still alive. The pipeline also keeps the address of `out`, so a copied or moved run would be wrong. Deleting the copy operations rules out both, in the same way as `TempDir` does.

Feeding takes two forms today. Clips go through the static helper with a first and an end index, while hand-made bytes go straight to `video_pipeline_feed` with the same time given as both PTS and DTS. I keep both forms as overloads of `feed`. One takes a span of `FileUnit` and stops at the first refusal, as the present helper does. The other takes bytes and a single time, and it returns the library's `int` unchanged, so checks against exactly 1 or 0 stay exact.

With a span there is no need for index arguments. The full clip is passed as `*small_`, and the failure test divides it with `first(EDIT)` and `subspan(EDIT)`. `EDIT` is 10 and the suite set-up requires 25 units, so the two parts hold units 0 to 9 and 10 to 24. Those are the ranges that the indices select now.

The second awkward part is `Output`. It holds `pts`, `key` and `headers` as separate vectors, and `collect` must push to all three to keep them aligned. I replace them with one vector of `EncodedUnit`. Take a key unit with SPS and PPS at PTS 180000. Today it appends 180000 to the first vector and true to each of the other two. With the new record it appends a single `{180000, true, true}`. The IDR test needs an explicit comparison with zero there, because braces do not allow narrowing an unsigned value to `bool`.

The limit on accepted deliveries keeps its meaning. With `refuse_after` at 5, `collect` accepts while fewer than five units are recorded and returns 0 for the sixth. The size is now read from `units` instead of `pts`, and both grow by one per accepted delivery. The failure test sets the limit just after the run is constructed rather than before. That is safe because encoded units reach the sink only from inside the feed and finish calls, which is what the pipeline's interface promises.

In the end-to-end test the loop gets easier to read, since each pass binds the `pts`, `key` and `headers` of one unit. The start time also gets a name. A unit 180000 ticks after the start must still be a key frame, and a key frame more than 180000 ticks after the previous one still fails. The index remains in the failure messages, because it is the quickest way to locate a bad unit.

Giving each pipeline its own record would quietly lose one thing. If `idle` ever delivered a unit today, the shared count would be 51 and the 50-unit check would fail. With separate records that would go unnoticed, so I add a direct check that the idle run's `units` is empty. It says openly what the shared count only implied.

The other checks in that test carry over with the same values. Feeding the 25-unit clip twice must give 50 units, and unit 25 must repeat the time of unit 0 and be a key frame with headers. I write that last one as two expectations instead of comparing tuples, so a failure says directly whether the time or the key frame is wrong. For the video that never decodes, time starts at 90000 and grows by 3600 per accepted unit. The refusal must come at 990000, which is the 251st unit, and this agrees with the count in the expected message.

I leave the table of failure cases as it is, along with its messages and the branch for machines where a hardware encoder opens. The call with a null pipeline also stays a direct `video_pipeline_feed` call, because a run always passes its own pipeline. No product code is involved, so the existing tests, with the one explicit check for the idle pipeline, are what should confirm that the behaviour they pin down is unchanged.

@@ -26,27 +26,56 @@
     return std::abs(std::get<0>(arg) - std::get<1>(arg)) <= bound;
 }
 
+// One encoded unit as the sink received it.
+struct EncodedUnit {
+    int64_t pts;
+    bool key;      // IDR
+    bool headers;  // SPS and PPS
+};
+
 struct Output {
     std::string stream;
-    std::vector<int64_t> pts;
-    std::vector<bool> key;      // IDR
-    std::vector<bool> headers;  // SPS and PPS
+    std::vector<EncodedUnit> units;
     size_t refuse_after = SIZE_MAX;
 };
 
 int collect(void* context, uint32_t kind, std::span<const uint8_t> data, int64_t pts, int64_t dts) {
     auto& out = *static_cast<Output*>(context);
-    if (kind != ES_VIDEO || pts != dts || out.pts.size() >= out.refuse_after) return 0;
+    if (kind != ES_VIDEO || pts != dts || out.units.size() >= out.refuse_after) return 0;
     out.stream.append(data.begin(), data.end());
-    out.pts.push_back(pts);
     uint32_t seen = 0;  // bit per NAL type
     AnnexbScanner scanner = annexb_scanner(data);
     for (std::span<const uint8_t> nal; annexb_next_nal(scanner, nal);) seen |= 1u << h264_nal_type(nal);
     const uint32_t headers = 1u << H264_NAL_SPS | 1u << H264_NAL_PPS;
-    out.key.push_back(seen & 1u << H264_NAL_IDR);
-    out.headers.push_back((seen & headers) == headers);
+    out.units.push_back({pts, (seen & 1u << H264_NAL_IDR) != 0, (seen & headers) == headers});
     return 1;
 }
+
+// One pipeline with its own output and error text. Not copied or moved: the
+// pipeline keeps the address of `out`.
+struct PipelineRun {
+    explicit PipelineRun(const OverlaySettings& settings)
+        : pipeline(video_pipeline_create(settings, collect, &out, error)) {}
+    PipelineRun(const PipelineRun&) = delete;
+    PipelineRun& operator=(const PipelineRun&) = delete;
+
+    // Feeds one unit whose PTS and DTS are both `t`.
+    int feed(std::span<const uint8_t> bytes, int64_t t) {
+        return video_pipeline_feed(pipeline.get(), bytes, t, t, error);
+    }
+    // Feeds the units in order; false at the first refusal.
+    bool feed(std::span<const FileUnit> units) {
+        for (const FileUnit& unit : units)
+            if (!video_pipeline_feed(pipeline.get(), unit.bytes, unit.pts, unit.dts, error)) return false;
+        return true;
+    }
+    int finish() { return video_pipeline_finish(pipeline.get(), error); }
+    std::string_view encoder_name() const { return video_pipeline_encoder_name(pipeline.get()); }
+
+    Output out;
+    std::array<char, 256> error{};
+    VideoPipelinePtr pipeline;  // last: made after, and freed before, what it writes to
+};
 
 // A logo and a 320x240 25 fps second, made once per suite.
 class VideoPipelineTest : public ::testing::Test {
@@ -69,17 +98,8 @@
         s.text_color = s.background_color = 0x00FF0000, s.encoder = encoder;
         return s;
     }
-    // Feeds units [first, end); false at the first refusal.
-    static bool feed(VideoPipeline* pipeline, const std::vector<FileUnit>& units, size_t first, size_t end,
-                     std::span<char> error) {
-        for (size_t i = first; i < end; ++i)
-            if (!video_pipeline_feed(pipeline, units[i].bytes, units[i].pts, units[i].dts, error)) return false;
-        return true;
-    }
     static inline TempDir* dir_ = nullptr;
     static inline std::vector<FileUnit>* small_ = nullptr;
-    Output out_;
-    std::array<char, 256> error_{};
 };
 
 // Y, U, V of frame `index` at (x, y) in raw 1280x720 4:2:0.
@@ -98,25 +118,28 @@
     const int64_t end = std::ranges::max(units, {}, &FileUnit::pts).pts;  // the 720p part's last picture
     const int64_t shift = end + 3000 - tail.front().pts;                  // no B-frames: first is earliest
     for (FileUnit& unit : tail) unit.pts += shift, unit.dts += shift, units.push_back(std::move(unit));
-    VideoPipelinePtr pipeline(video_pipeline_create(settings("Auto"), collect, &out_, error_));
-    ASSERT_TRUE(pipeline) << error_.data();
-    ASSERT_TRUE(feed(pipeline.get(), units, 0, units.size(), error_)) << error_.data();
-    ASSERT_EQ(video_pipeline_finish(pipeline.get(), error_), 1) << error_.data();
-    EXPECT_EQ(video_pipeline_encoder_name(pipeline.get()), "libx264 (software)");
+    PipelineRun run(settings("Auto"));
+    ASSERT_TRUE(run.pipeline) << run.error.data();
+    ASSERT_TRUE(run.feed(units)) << run.error.data();
+    ASSERT_EQ(run.finish(), 1) << run.error.data();
+    EXPECT_EQ(run.encoder_name(), "libx264 (software)");
     // Every unit out as one unit, times increasing though the source has
     // B-frames; a key frame with headers every 2 s of media time, none further apart.
-    ASSERT_EQ(out_.pts.size(), units.size());
-    int64_t last_key = out_.pts[0];
-    for (size_t i = 0; i < out_.pts.size(); ++i) {
-        ASSERT_TRUE(i == 0 || out_.pts[i] > out_.pts[i - 1]) << i;
-        EXPECT_TRUE(out_.key[i] || (out_.pts[i] - out_.pts[0]) % 180000 != 0) << i;
-        if (!out_.key[i]) continue;
-        EXPECT_TRUE(out_.headers[i]) << i;
-        EXPECT_LE(out_.pts[i] - last_key, 180000) << i;
-        last_key = out_.pts[i];
+    const std::vector<EncodedUnit>& encoded = run.out.units;
+    ASSERT_EQ(encoded.size(), units.size());
+    const int64_t start = encoded[0].pts;
+    int64_t last_key = start;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const auto& [pts, key, headers] = encoded[i];
+        ASSERT_TRUE(i == 0 || pts > encoded[i - 1].pts) << i;
+        EXPECT_TRUE(key || (pts - start) % 180000 != 0) << i;
+        if (!key) continue;
+        EXPECT_TRUE(headers) << i;
+        EXPECT_LE(pts - last_key, 180000) << i;
+        last_key = pts;
     }
     const std::string h264 = dir_->file("out.h264"), yuv_path = dir_->file("out.yuv");
-    write_file(h264, out_.stream);
+    write_file(h264, run.out.stream);
     // The 1080p part scaled to the encoder's size; no B-frames.
     for (const std::string& line : probe_lines(h264, "", "frame=pict_type,width,height"))
         EXPECT_TRUE(line.starts_with("1280,720,") && line.find('B') == line.npos) << line;
@@ -141,28 +164,32 @@
 // live edit's fetch is the compositor's test; its failure is below.) Video
 // that never decodes is a failure, not a stream of audio alone.
 TEST_F(VideoPipelineTest, DamagedUnitsAndLoopRestartsKeepTheStreamGoing) {
-    VideoPipelinePtr idle(video_pipeline_create(settings("Auto"), collect, &out_, error_));
-    EXPECT_EQ(video_pipeline_feed(idle.get(), {}, 0, 0, error_), 0);
-    EXPECT_STREQ(error_.data(), "");
-    EXPECT_EQ(video_pipeline_finish(idle.get(), error_), 1);
-    VideoPipelinePtr pipeline(video_pipeline_create(settings("Software H.264"), collect, &out_, error_));
-    ASSERT_TRUE(pipeline);
+    PipelineRun idle(settings("Auto"));
+    EXPECT_EQ(idle.feed({}, 0), 0);
+    EXPECT_STREQ(idle.error.data(), "");
+    EXPECT_EQ(idle.finish(), 1);
+    EXPECT_TRUE(idle.out.units.empty());
+    PipelineRun run(settings("Software H.264"));
+    ASSERT_TRUE(run.pipeline);
     const std::vector<uint8_t> slice_without_headers = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0, 0x33, 0xFF};
     const std::vector<uint8_t> noise = {0, 0, 1, 0x67, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x68, 0xFF};
-    EXPECT_EQ(video_pipeline_feed(pipeline.get(), slice_without_headers, 0, 0, error_), 1);
-    EXPECT_EQ(video_pipeline_feed(pipeline.get(), noise, 3600, 3600, error_), 1) << error_.data();
-    EXPECT_EQ(video_pipeline_feed(nullptr, noise, 3600, 3600, error_), 0);
-    ASSERT_TRUE(feed(pipeline.get(), *small_, 0, 25, error_)) << error_.data();
-    ASSERT_TRUE(feed(pipeline.get(), *small_, 0, 25, error_)) << error_.data();
-    ASSERT_EQ(video_pipeline_finish(pipeline.get(), error_), 1) << error_.data();
-    ASSERT_EQ(out_.pts.size(), 50u);
-    EXPECT_EQ(std::tuple(out_.pts[25], out_.key[25] && out_.headers[25]), std::tuple(out_.pts[0], true));
+    EXPECT_EQ(run.feed(slice_without_headers, 0), 1);
+    EXPECT_EQ(run.feed(noise, 3600), 1) << run.error.data();
+    EXPECT_EQ(video_pipeline_feed(nullptr, noise, 3600, 3600, run.error), 0);
+    ASSERT_TRUE(run.feed(*small_)) << run.error.data();
+    ASSERT_TRUE(run.feed(*small_)) << run.error.data();
+    ASSERT_EQ(run.finish(), 1) << run.error.data();
+    ASSERT_EQ(run.out.units.size(), 50u);
+    const EncodedUnit& restart = run.out.units[25];
+    EXPECT_EQ(restart.pts, run.out.units[0].pts);
+    EXPECT_TRUE(restart.key && restart.headers);
     // Video that never decodes fails once 10 s of media time have brought no picture.
-    VideoPipelinePtr broken(video_pipeline_create(settings("Software H.264"), collect, &out_, error_));
+    PipelineRun broken(settings("Software H.264"));
     int64_t t = 90000;
-    while (t < 90000 * 12 && video_pipeline_feed(broken.get(), slice_without_headers, t, t, error_)) t += 3600;
+    while (t < 90000 * 12 && broken.feed(slice_without_headers, t)) t += 3600;
     EXPECT_EQ(t, 90000 * 11);
-    EXPECT_THAT(error_.data(), ::testing::StartsWith("H.264 decoder failed: no picture decoded for 10 s (251 units"));
+    EXPECT_THAT(broken.error.data(),
+                ::testing::StartsWith("H.264 decoder failed: no picture decoded for 10 s (251 units"));
 }
 
 // Each failure fails the feed with its message; the pipeline is then freed
@@ -179,29 +206,28 @@
         {"Software H.264", 0, EDIT, NEVER, "live overlay update failed"},
     };
     for (const auto& [encoder, bitrate, picture_lost_at, refuse_after, message] : cases) {
-        Output out;
-        out.refuse_after = refuse_after;
         OverlayEditor editor;
         editor.values = settings(encoder);
         editor.values.bitrate = bitrate;
         editor.watch();
         const std::string missing = dir_->file("missing.png");
         if (picture_lost_at == 0) editor.values.image_path = missing;
-        std::array<char, 256> error{};
-        VideoPipelinePtr pipeline(video_pipeline_create(editor.values, collect, &out, error));
-        ASSERT_TRUE(pipeline);
-        bool fed = feed(pipeline.get(), *small_, 0, EDIT, error);
+        PipelineRun run(editor.values);
+        ASSERT_TRUE(run.pipeline);
+        run.out.refuse_after = refuse_after;
+        const std::span<const FileUnit> units(*small_);
+        bool fed = run.feed(units.first(EDIT));
         if (picture_lost_at == EDIT) editor.values.image_path = missing;
         editor.revision = picture_lost_at == EDIT;
-        fed = fed && feed(pipeline.get(), *small_, EDIT, 25, error);
+        fed = fed && run.feed(units.subspan(EDIT));
         if (fed && encoder == "Hardware H.264") {
-            std::printf("a hardware encoder opened here: %s\n", video_pipeline_encoder_name(pipeline.get()).data());
+            std::printf("a hardware encoder opened here: %s\n", run.encoder_name().data());
             continue;
         }
         EXPECT_FALSE(fed) << message;
-        EXPECT_STREQ(error.data(), message);
+        EXPECT_STREQ(run.error.data(), message);
         const bool before_first_frame = refuse_after == NEVER && picture_lost_at != EDIT;
-        EXPECT_EQ(video_pipeline_encoder_name(pipeline.get()).empty(), before_first_frame) << message;
+        EXPECT_EQ(run.encoder_name().empty(), before_first_frame) << message;
     }
 }
 
